The end-to-end window test loses sight of the recording after it stops. Any file longer than 44 bytes with a RIFF/WAVE head counts as a recording, even with no sound in it or with sound that is cut off. The upload is checked by its title only, so an upload without audio would pass. Later steps never look at the stored row again. The test should show that the recording contains complete sound, that a file with content reaches the server, and that it remains the same single recording, with its details and saved summary intact, until sign-out.

The test drives the real window, and recording is the centre of what it does, yet the evidence it collects about the recording is thin. It reads the first 12 bytes of the file at `local_path`, compares "RIFF" and "WAVE", and then requires `fs::file_size` to be greater than 44. Those three facts describe a header and a length. None of them says that the file contains a sound chunk, or that the chunk is as long as it claims to be.

Two inputs make the gap concrete. Take a 60-byte file made of the 12-byte head, a 24-byte `fmt ` chunk including its header, and a 24-byte chunk of some other kind. It passes today, because 60 is greater than 44, although it holds no sound at all. Take also a file of 1044 bytes whose `data` chunk announces 96000 bytes while only 1000 follow. It passes today as well, although the sizes in its header are wrong and many players would stumble over it.

The upload has the same weakness. The test walks the parts of the single request, keeps the content of whichever part is called `title`, and compares it with the title that was typed. A request with a correct title and no audio would satisfy that. Because the loop overwrites `sent_title`, a request that carried the title twice would also pass as long as the last copy is right.

After the upload, the stored row is read again only until its state is `completed` and it has a `remote_id`. The title and metadata that were compared during the upload are not compared again. If the step that stores the server's answer overwrote the metadata, this test would not notice, even though it already has everything it needs to see it.

For the file I want a small reader that walks the RIFF chunks. The alternative is to raise the size threshold, but any threshold is a guess about how long the recording ran, and it still cannot tell sound from other bytes. Walking the chunks follows directly from the format: each chunk has a four-byte id and a four-byte little-endian size, and a chunk with an odd size is followed by one padding byte. The reader does not have to assume that the sound starts at offset 44, so extra chunks before `data` do no harm.

The reader returns a `WavContent` with the channel count, sample rate, frame size and number of sound bytes, plus a text called `flaw`. I prefer that text to an empty optional because this is a long test in a real window, and a bare "false" would be expensive to investigate. For the 60-byte file `flaw` is "no data chunk". For the 1044-byte file it is "chunk 'data' is cut short". For a sound file it is empty.

The size comparison needs care. After the reader has stepped over the eight header bytes of a chunk, it compares the announced size with `bytes.size() - at`. The loop only runs while eight more bytes exist, so that subtraction cannot wrap around. A chunk that ends exactly at the end of the file is accepted. If the last chunk has an odd size and its padding byte is missing, `at` ends up one past the end, and the loop condition stops there.

With the content in hand, the test can require an empty `flaw`, at least one channel, a sample rate, some sound, and a whole number of frames. For 16-bit stereo the frame size is 4, so 96000 sound bytes leave no remainder, while 95999 would leave 3. The old length check is not lost. A file that passes has 12 bytes of head, at least 24 for the format chunk, 8 for the header of the sound chunk and at least one sound byte, which makes 45.

I deliberately do not require the samples to be loud or the recording to last a given time. That would depend on what the session's virtual microphone plays and on how fast the machine is. I also do not compare the uploaded bytes with the local file, because the program may probably encode the audio before it sends it, and this test should not fix that choice. What must hold in either case is that the request carries a file and that no file in it is empty.

For the upload I collect the contents of all parts named `title` and the contents of all parts that have a filename. Comparing the first list with a list of exactly one title catches both a wrong title and a repeated one. `SeenPart` has a `filename` field, so file parts can be recognised without guessing the form name that the audio goes under.

To compare rows, I keep a copy of the row as it is while the upload's answer is held back. The existing checks have verified its metadata at that point, so the copy is a trustworthy reference, and later rows can be compared with it instead of repeating the expected values. At the same moment the row must not have a remote id, since the id comes from the server and the server has not answered yet. Once the recording is completed, I also ask the server whether it knows the recording by the id that the row holds.

The comparison covers the title, `mandant`, `attendees`, `expected_speakers` and the consent's `method`. I do not compare the metadata objects as a whole. The program may legitimately store further fields once the server has answered, and a test that forbids this would fail for no good reason. The helper puts the row's state into a `SCOPED_TRACE`, and it runs once right after completion and once again before the test returns to the library. The trace does not tell the two apart, since both rows are `completed`.

The end of the test is the right place for the overall picture. After sign-out there must still be exactly one upload request, and every summary save must be addressed to this recording. The last save must still contain the marked text, so that a late save with older content is noticed. I take these facts from the server's record of requests and not from the local database, because the program probably has its own rules for what stays on disk after sign-out, and I do not want to assert those here.

Existing waits keep their conditions and their deadlines, and the new checks add no waiting of their own. They read a file that the program should have finished by the time the upload request arrives, a database row, and requests that the server has already recorded. The only new header is `<cstdint>`. Reading the whole file goes through `read_file` from the test support, which is already declared in an included header, and a missing file should surface there as an empty or failed read, not as a pass.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +61,68 @@
   return out;
 }
 
+// The details given while recording are in the row `now` as they were in the row `stopped`, read
+// right after the recording ended. Fields the program adds later are its own affair.
+void expect_details_kept(const Row& now, const Row& stopped) {
+  SCOPED_TRACE("row in state " + now.state);
+  EXPECT_EQ(now.title, stopped.title);
+  for (const char* key : {"mandant", "attendees", "expected_speakers"})
+    EXPECT_EQ(now.metadata.value(key, json()), stopped.metadata.value(key, json()))
+        << key << " in " << now.metadata.dump();
+  EXPECT_EQ(now.metadata.value("consent", json::object()).value("method", ""),
+            stopped.metadata.value("consent", json::object()).value("method", ""))
+      << now.metadata.dump();
+}
+
 std::vector<std::string> lines_of(const fs::path& p) {
   std::ifstream f(p);
   std::vector<std::string> out;
   for (std::string l; std::getline(f, l);) out.push_back(l);
+  return out;
+}
+
+// What a WAV file holds; `flaw` says why it is no whole one and is empty when it is.
+struct WavContent {
+  std::string flaw;
+  std::uint32_t channels = 0, rate = 0, frame_bytes = 0;
+  size_t sound_bytes = 0;
+};
+
+// The number in the `n` bytes from `at` on, lowest byte first.
+std::uint32_t little_endian(const std::string& bytes, size_t at, size_t n) {
+  std::uint32_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Reads a WAV file's bytes chunk by chunk, whatever other chunks stand around the sound.
+WavContent wav_content(const std::string& bytes) {
+  WavContent out;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    out.flaw = "no RIFF/WAVE head";
+    return out;
+  }
+  bool format = false, sound = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = little_endian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) {
+      out.flaw = "chunk '" + id + "' is cut short";
+      return out;
+    }
+    if (id == "fmt " && size >= 16) {
+      format = true;
+      out.channels = little_endian(bytes, at + 2, 2);
+      out.rate = little_endian(bytes, at + 4, 4);
+      out.frame_bytes = little_endian(bytes, at + 12, 2);
+    } else if (id == "data") {
+      sound = true;
+      out.sound_bytes += size;
+    }
+    at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  if (!format || !sound) out.flaw = !format ? "no fmt chunk" : "no data chunk";
   return out;
 }
 
@@ -150,29 +209,39 @@
     EXPECT_EQ(row->metadata.value("expected_speakers", 0), 2) << row->metadata.dump();
     ASSERT_TRUE(row->metadata.contains("consent") && row->metadata["consent"].is_object()) << row->metadata.dump();
     EXPECT_EQ(row->metadata["consent"].value("method", ""), "verbal_recorded") << row->metadata.dump();
-    {
-      std::ifstream wav(row->local_path, std::ios::binary);
-      std::string head(12, '\0');
-      ASSERT_TRUE(wav.read(head.data(), 12)) << row->local_path;
-      EXPECT_EQ(head.substr(0, 4), "RIFF");
-      EXPECT_EQ(head.substr(8, 4), "WAVE");
-      EXPECT_GT(fs::file_size(row->local_path), 44u);
-    }
+    EXPECT_EQ(row->remote_id.value_or(""), "");  // the server has not answered yet
+    const Row stopped = *row;
+    // Its file is a whole WAV with sound in it, in full frames.
+    const WavContent wav = wav_content(quorvel::testing::read_file(stopped.local_path));
+    ASSERT_EQ(wav.flaw, "") << stopped.local_path;
+    EXPECT_GT(wav.channels, 0u);
+    EXPECT_GT(wav.rate, 0u);
+    EXPECT_GT(wav.sound_bytes, 0u);
+    ASSERT_GT(wav.frame_bytes, 0u);
+    EXPECT_EQ(wav.sound_bytes % wav.frame_bytes, 0u);
 
     // Let it go: uploaded, processed by the server, completed in the list.
     server.release(kUpload);
     EXPECT_EQ(d.wait_for(row_badge(title) + " === 'Abgeschlossen' && 'Abgeschlossen'"), "Abgeschlossen");
     const auto uploads = server.requests_to(kUpload);
     ASSERT_EQ(uploads.size(), 1u);
-    std::string sent_title;
-    for (const auto& p : uploads[0].parts)
-      if (p.name == "title") sent_title = p.content;
-    EXPECT_EQ(sent_title, title);
+    // The title went out once, and the sound with it.
+    std::vector<std::string> sent_titles, sent_files;
+    for (const auto& p : uploads[0].parts) {
+      if (p.name == "title") sent_titles.push_back(p.content);
+      if (!p.filename.empty()) sent_files.push_back(p.content);
+    }
+    EXPECT_EQ(sent_titles, std::vector<std::string>{title});
+    ASSERT_FALSE(sent_files.empty());
+    for (const auto& content : sent_files) EXPECT_FALSE(content.empty());
     ASSERT_TRUE(eventually([&] {
       row = only_row(data / "quorvel.db");
       return row && row->state == "completed" && row->remote_id;
     }));
     const std::string remote_id = *row->remote_id;
+    // The server knows it by that id, and its answer left the details alone.
+    EXPECT_TRUE(server.recording(remote_id).has_value()) << remote_id;
+    expect_details_kept(*row, stopped);
 
     // Opened: its summary, one point edited and saved to the server.
     ASSERT_TRUE(
@@ -270,6 +339,13 @@
     for (const auto& url : lines_of(opened))
       EXPECT_EQ(url.rfind("https://dashboard.quorvel.test/handover?code=H", 0), 0u) << url;
 
+    // Edited, asked about and opened elsewhere, the one row is still the same recording.
+    row = only_row(data / "quorvel.db");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->state, "completed");
+    EXPECT_EQ(row->remote_id.value_or(""), remote_id);
+    expect_details_kept(*row, stopped);
+
     // Back to the library, then the account in the settings: signed out, the card again.
     ASSERT_TRUE(d.click(d.wait_css("button[aria-label=\"Zurück\"]")));
     ASSERT_TRUE(d.click(d.wait_css("button[aria-label=\"Einstellungen\"]")));
@@ -278,6 +354,15 @@
     ASSERT_FALSE(d.wait_css(".ob-window").empty());
     EXPECT_EQ(server.count("POST /v1/auth/logout"), 1u);
 
+    // One recording to the last: uploaded once, every save addressed to it, and the newest save
+    // still the marked text.
+    EXPECT_EQ(server.count(kUpload), 1u);
+    patches = server.requests_to("PATCH /v1/recordings/{id}/summary");
+    ASSERT_FALSE(patches.empty());
+    for (const auto& save : patches) EXPECT_EQ(save.target, "/v1/recordings/" + remote_id + "/summary");
+    EXPECT_NE(patches.back().json().value("content_markdown", "").find(marked), std::string::npos)
+        << json(patches.back().body).dump(-1, ' ', true);
+
     // Nothing the page did was refused by its policy.
     EXPECT_EQ(d.run_async("done(window.__qvPolicyViolations);"), json::array());
   }
